Several AVR setup window tests say that an action sends nothing to the device, but never look at the device. The grid text after Cancel and the enabled state of Close would look right even if a value had been sent. The tests should confirm on the simulated regulator that cancelled edits on the AVR, Alternator, Control and Regulator pages, a cancelled control mode, and Write on the Diagnostic and Tuning tabs send no cell value. The closing message after a cancelled edit, and the last row of each repeated cell on the long page, also need checking.

The weakness is clearest at the end of the Regulator write test. The test types 160 into RegKp, clicks IDC_CANCEL_EDIT, runs one refresh step and expects the grid to show 99. That checks the screen only. A refresh step shows what the cell holds, and the cell gets its value from a cyclic group, which is why the fixture has WaitCell to wait for a new value.

Take the input 160 with a Cancel that wrongly sends the value but still lets the next step refresh the grid. The device then holds 160, but the cell can still hold the 99 read earlier. The step would put 99 in the grid, and the present expectation would pass. With a check on the simulator, the same fault gives 160 where 99 is expected, and RegKp also appears among the written cells. With a correct Cancel, both the grid and the device show 99.

The first test has the same gap twice. It types 130 into RegKp, cancels, and then checks that edit mode is over and that the Write button is hidden. It does not check that RegKp keeps its value in the device. The starting value is 120, so I expect 120 from the simulator after Cancel, together with no write of RegKp since the requests were cleared.

The block after it says that Write on the Diagnostic tab only leaves edit mode and that it does nothing on the Tuning tab. The request list is even cleared before the Diagnostic click, yet nothing reads it afterwards. The only evidence is whether Close is enabled. That says something about the window's mode and nothing about the word "only". The cleared list looks like the preparation for a check that is not there.

For these two tabs I name the cells to look for instead of demanding that no write frame of any kind appears. Other traffic on the line is probably legitimate, and a blanket rule could fail for reasons unrelated to the button. On Diagnostic I look for two of its own cells, VoutRmsFilt and IeccAltnRms, and for RegKp, RegKi and RegLimit. On Tuning I look for the three Regulator cells after clearing the requests again.

The Regulator cells are a sensible choice there because that page was edited and cancelled earlier in the same window. A Write that went to a hidden page instead of the current one would most likely show in them. Written is already the helper by which this suite asks whether a cell was sent, so no new way of inspecting frames is needed.

The closing message has a related hole. WM_SETUP_CLOSED carries 1 when parameters were written, and the test reaches that value by writing RegKp as 131 and closing. It never confirms that 131 arrived. It also obtains the value 0 only through a write on the AVR page, so a window that counts itself as modified as soon as somebody types on the Regulator page would go unnoticed in this test.

I therefore read 131 back from the simulator and carry a third window through the test. It types 132, cancels and closes. The device must keep 131, Modified must be false, and the third message must carry 0. The wait has to be for exactly three entries, because the first two messages are still in the list. The comment above the test speaks of two windows, so it has to change as well.

One page is a thin basis for a claim about Cancel, because AVR, Alternator, Control and Regulator are separate page classes with their own rules. I want one test that goes through these four in a single window. Access level 2 makes sense for it because the AVR rows need that level. Each round takes the shown text and the raw device value first and compares with both after Cancel.

Taking the starting values at run time is better here than writing them down. The scale of a row differs by page, and the test does not need to know it. For AvrVoltageTrim, for example, the typed text is -4.2. The test requires that the shown text changes while the edit is open, that the raw value is the same as before after Cancel, and that one step brings the earlier text back. The check that the text changes matters, because otherwise a typed value that was ignored would make the rest of the round meaningless.

The control mode needs its own case, since it is a list selection and not a grid row. At the end of its test the device holds mode 0. Choosing "Power factor" and sending CBN_SELCHANGE puts the page into edit mode, and Cancel must then leave ControlMode at 0 with neither the mode nor CtrlVoltageRef sent. I do not assert what the list shows after the next step, because how the selection is restored is probably the page's own matter and would still have to be checked.

The long page has the opposite problem: it claims that every row is written but confirms a single cell. It edits grid row 119 and expects 13 in RegLimit. If the rows of the other three cells were dropped from the Write, that check would still pass. Rows 117 to 120 are the last rows of RegKp, RegKi, RegLimit and CtrlDroop, so a Write in row order ends with their texts. Typing 140, 2600, 12.5 and 8 there must leave 140, 2600, 13 and 8 in the device.

Timing should not be a concern for the new checks. The existing tests read simulator items directly after a Write click, so a write made by a button is complete when the click returns. The same holds for an unwanted write made by Cancel, and no extra waiting is required. I clear the requests after typing and directly before the click under test, so that an earlier Write cannot be mistaken for a new one.

Each existing expectation stays, including the grid text after Cancel and the state of Close, because those describe what the user sees. The new checks stand beside them and describe what the device received. The behaviour of the program does not change. What changes is that a Cancel which sends values, or a Write which reaches the wrong page, can now make these tests fail.

@@ -63,8 +63,12 @@
     EXPECT_TRUE(first.IsItemVisible(CDlgAvrSetup::IDC_WRITE));
     EXPECT_TRUE(first.IsItemVisible(CDlgAvrSetup::IDC_CANCEL_EDIT));
     Shoot(first, "CDlgAvrSetup_edit_mode");
+    sim.ClearRequests();
     Click(first, CDlgAvrSetup::IDC_CANCEL_EDIT);
     EXPECT_FALSE(regulator.InEditMode());
+    // The typed 130 is dropped: the device was sent nothing and keeps its own value.
+    EXPECT_FALSE(Written("RegKp"));
+    EXPECT_EQ(sim.Item("RegKp"), 120);
     EXPECT_FALSE(first.IsItemVisible(CDlgAvrSetup::IDC_WRITE));
     for (int tab = 0; tab < 8; ++tab) EXPECT_TRUE(Tabs().IsTabEnabled(tab));
 
@@ -76,12 +80,19 @@
     sim.ClearRequests();
     Click(first, CDlgAvrSetup::IDC_WRITE);
     EXPECT_TRUE(first.IsItemEnabled(CDlgAvrSetup::IDC_CLOSE));
+    // "Only" is a claim about the device too: neither the rows of this page nor those of the hidden
+    // Regulator page, which was edited above, may have been sent.
+    for (const char* name : {"VoutRmsFilt", "IeccAltnRms", "RegKp", "RegKi", "RegLimit"})
+        EXPECT_FALSE(Written(name)) << name;
     ASSERT_TRUE(Select(TeskTabCtrl::kTuning));
     // Here Write leaves the mode on, so Close stays disabled and Cancel is needed afterwards to
     // release the window before it is closed.
     first.EnterEditMode(false);
+    sim.ClearRequests();
     Click(first, CDlgAvrSetup::IDC_WRITE);
     EXPECT_FALSE(first.IsItemEnabled(CDlgAvrSetup::IDC_CLOSE)) << "nothing on the Tuning tab";
+    // The button must not reach the rows of the hidden Regulator page from here either.
+    for (const char* name : {"RegKp", "RegKi", "RegLimit"}) EXPECT_FALSE(Written(name)) << name;
     Click(first, CDlgAvrSetup::IDC_CANCEL_EDIT);
 
     // Closing with Escape; the next command makes a new window.
@@ -115,8 +126,9 @@
     Shoot(second, "CDlgAvrSetup_larger");
 }
 
-// Two windows are opened and closed in turn. The WPARAM of the closing message is 0 after a write
-// on the AVR page and 1 after a write on the Regulator page.
+// Three windows are opened and closed in turn. The WPARAM of the closing message is 0 after a write
+// on the AVR page, 1 after a write on the Regulator page and 0 again after an edit on the Regulator
+// page that was cancelled.
 TEST_F(AvrSetup, ClosingTellsThePanelWhetherParametersWereWritten) {
     // Level 2 is needed because the rows of the AVR page are still read-only at level 1.
     device->SetAccessLevel(2);
@@ -144,11 +156,27 @@
     regulator.Cycle().Step();
     Type(regulator, "RegKp", "131");
     Click(*window, CDlgAvrSetup::IDC_WRITE);
+    // The 1 expected below has to stand for a value that really arrived.
+    EXPECT_EQ(sim.Item("RegKp"), 131);
     Click(*window, CDlgAvrSetup::IDC_CLOSE);
     // The first window's message is still in the list, so waiting for a non-empty list would
     // succeed at once. Only a second entry shows that this window has reported.
     ASSERT_TRUE(testsupport::WaitFor([&] { return panel->messages.size() == 2; }));
     EXPECT_EQ(panel->messages.back(), (std::pair<ui::UINT, ui::WPARAM>{CDlgAvrSetup::WM_SETUP_CLOSED, 1}));
+
+    // The same page and the same row, but cancelled: typing alone is no parameter change.
+    Open();
+    ASSERT_TRUE(Select(TeskTabCtrl::kRegulator));
+    auto& cancelled = static_cast<CAvrParamPage&>(*Tabs().Page(TeskTabCtrl::kRegulator));
+    cancelled.Cycle().Step();
+    Type(cancelled, "RegKp", "132");
+    EXPECT_TRUE(cancelled.InEditMode());
+    Click(*window, CDlgAvrSetup::IDC_CANCEL_EDIT);
+    EXPECT_EQ(sim.Item("RegKp"), 131);
+    EXPECT_FALSE(window->Modified());
+    Click(*window, CDlgAvrSetup::IDC_CLOSE);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return panel->messages.size() == 3; }));
+    EXPECT_EQ(panel->messages.back(), (std::pair<ui::UINT, ui::WPARAM>{CDlgAvrSetup::WM_SETUP_CLOSED, 0}));
 }
 
 class AvrParamPages : public AvrWindowTest {
@@ -275,10 +303,53 @@
 
     // Cancel: the device values at the next step.
     Type(regulator, "RegKp", "160");
+    sim.ClearRequests();
     Click(*window, CDlgAvrSetup::IDC_CANCEL_EDIT);
+    // The grid alone cannot show that 160 was dropped: the cell may still hold the 99 read before
+    // the click. The device is asked as well.
+    EXPECT_FALSE(Written("RegKp"));
+    EXPECT_EQ(sim.Item("RegKp"), 99);
     // One step is enough after Cancel, whereas Write holds the refresh back for two.
     regulator.Cycle().Step();
     EXPECT_EQ(RowText(regulator, "RegKp"), "99");
+}
+
+// Cancel on four pages of one window: the device is sent nothing, the window does not count as
+// modified, and the next step brings back the text shown before the edit.
+TEST_F(AvrParamPages, CancelSendsNothingToTheDevice) {
+    // The rows of the AVR page need level 2.
+    ASSERT_EQ(device->SetAccessLevel(2), "");
+    Open();
+    const struct {
+        int tab;
+        const char* name;
+        const char* text;
+    } edits[] = {
+        {TeskTabCtrl::kAvr, "AvrVoltageTrim", "-4.2"},
+        {TeskTabCtrl::kAlternator, "AltnRatedFrequency", "60.0"},
+        {TeskTabCtrl::kControl, "CtrlDroop", "7"},
+        {TeskTabCtrl::kRegulator, "RegLimit", "80.0"},
+    };
+    for (const auto& edit : edits) {
+        CAvrParamPage& page = Page(edit.tab);
+        page.Cycle().Step();
+        // Both are taken before the edit, so the scale of the row does not matter here.
+        const std::string shown = RowText(page, edit.name);
+        const auto raw = sim.Item(edit.name);
+        ASSERT_TRUE(raw.has_value()) << edit.name;
+        Type(page, edit.name, edit.text);
+        // Without a visible change the checks after Cancel would prove nothing.
+        EXPECT_NE(RowText(page, edit.name), shown) << edit.name;
+        EXPECT_TRUE(page.InEditMode()) << edit.name;
+        sim.ClearRequests();
+        Click(*window, CDlgAvrSetup::IDC_CANCEL_EDIT);
+        EXPECT_FALSE(page.InEditMode()) << edit.name;
+        EXPECT_FALSE(Written(edit.name)) << edit.name;
+        EXPECT_EQ(sim.Item(edit.name), raw) << edit.name;
+        EXPECT_FALSE(window->Modified()) << edit.name;
+        page.Cycle().Step();
+        EXPECT_EQ(RowText(page, edit.name), shown) << edit.name;
+    }
 }
 
 // The level is raised from 0 to 1 to 2 while the same window stays open. A change takes effect on
@@ -404,6 +475,17 @@
     // The voltage reference has to be in the device before the mode that uses it becomes active.
     // The check before this one excludes a reference that was not written at all.
     EXPECT_LT(FirstWrite("CtrlVoltageRef"), FirstWrite("ControlMode"));
+    // A chosen mode that is cancelled: the device keeps the mode written above, and the rows stay
+    // unsent too.
+    control.SetCurSel(C::IDC_MODE, control.FindStringExact(C::IDC_MODE, -1, "Power factor"));
+    control.SendCommand(C::IDC_MODE, ui::CBN_SELCHANGE);
+    EXPECT_TRUE(control.InEditMode());
+    sim.ClearRequests();
+    Click(*window, CDlgAvrSetup::IDC_CANCEL_EDIT);
+    EXPECT_FALSE(control.InEditMode());
+    EXPECT_FALSE(Written("ControlMode"));
+    EXPECT_FALSE(Written("CtrlVoltageRef"));
+    EXPECT_EQ(sim.Item("ControlMode"), 0);
 }
 
 }  // namespace
@@ -523,14 +605,20 @@
     ASSERT_TRUE(WaitCell(page.Rows().back()->cell, 6));
     page.Cycle().Step();
     EXPECT_EQ(page.Grid()->GetItemText(120, 1), "6");
-    // The grid cell is edited by its position, since 30 rows share the name RegLimit. Row 119 is
-    // the last of them, so a Write in row order ends with its value and no other row's old text
-    // replaces it.
+    // The grid cells are edited by their position, since 30 rows share each name. Rows 117 to 120
+    // are the last ones of RegKp, RegKi, RegLimit and CtrlDroop, so a Write in row order ends with
+    // their values and no other row's old text replaces them.
+    page.Grid()->OnEndEditCell(117, 1, "140");
+    page.Grid()->OnEndEditCell(118, 1, "2600");
     page.Grid()->OnEndEditCell(119, 1, "12.5");
+    page.Grid()->OnEndEditCell(120, 1, "8");
     sim.ClearRequests();
     Click(*window, avrsupply::CDlgAvrSetup::IDC_WRITE);
     EXPECT_TRUE(prompts->texts().empty()) << ::testing::PrintToString(prompts->texts());
+    EXPECT_EQ(sim.Item("RegKp"), 140);
+    EXPECT_EQ(sim.Item("RegKi"), 2600);
     EXPECT_EQ(sim.Item("RegLimit"), 13) << "K 1: 12.5 rounds half away from zero";
+    EXPECT_EQ(sim.Item("CtrlDroop"), 8);
 }
 
 }  // namespace
